On the mini map, an animal that has turned on the player and is charging looks exactly like one that is idling or walking. In a survival level the player therefore cannot tell which dot is the threat, and its dot may also lie under those of calmer animals nearby. Charging animals should stand out on the map by colour and size and lie above the other dots. Their larger marks must still fit inside the map when pinned to the rim. Calm animals should look as they do now, and the number of dots shown should not change.

The map gives every living animal the same mark. Update finds the objects tagged "Animals", skips those without a carmove or with isdead set, and lends each remaining animal a dot from the pool. The only thing it then writes to the dot, besides switching it on, is anchoredPosition. The colour is fixed when Dot creates the object, so nothing about the animal's behaviour reaches the map.

The information already exists. carmove has a public isAttacking flag, documented as charging the player, two members after the isdead flag that the loop reads. That makes this a presentation change: the map can read one more field and choose a look from it. I do not want to infer a charge from distance or movement, because an animal walking its waypoints can also come close to the player.

The pool is what needs care. Dots are lent by index in the order in which animals are found, so the dot at index 0 can stand for a different animal from one frame to the next, for example after a death. If I only set the charging look when a charge starts, a calm animal could later inherit a yellow dot. DressDot therefore writes both colour and scale for every dot lent in every frame, with the calm values as explicit as the charging ones. Dot creates its images in kCalmColor, which holds the same four numbers as today.

For size I use the transform's local scale rather than sizeDelta. RectTransform documents that the local scale scales an element about its pivot, so a centred dot grows evenly around its position. Writing dotSize into sizeDelta each frame would work too, but it would also resize pooled dots whenever dotSize changes, and the comment on Dot says that existing dots are not resized. Nobody needs that side effect here. A calm dot gets a scale of 1, which is a Transform's default, so it keeps its present size.

A larger dot raises a question at the rim. The radius passed to Place leaves room for half of an ordinary dot. At a scale of 1.5, a charging dot needs another quarter of dotSize, or it sticks out of the map. I could pass a smaller radius to Place for charging animals, but Place also uses the radius to convert metres into map units, so an animal well inside the range would jump towards the centre the moment it starts its charge. Instead, I place every animal with the same radius and then limit only the charging ones to chargingRadius. The part of Place that pins a point to the rim does exactly this, so I move it into KeepWithin and use it in both places. Place keeps its signature and its arithmetic.

Take a map of 200 by 200 units with dotSize 14 and range 120, and a player facing +z, so the yaw is 0 and the radius is 93. A charging animal 400 metres straight ahead lands at (0, 310) before the limit, and today its dot is pinned at (0, 93) with a half-width of 7, just touching the edge at 100. Scaled to 1.5 at that same position, its half-width would be 10.5 and it would reach 103.5. With chargingRadius at 89.5 it sits at (0, 89.5) and again ends at 100.

Now take two animals on the same map, a charging one 60 metres ahead that is found first and a calm one 64 metres ahead. Today they get indices 0 and 1 at (0, 46.5) and (0, 49.6), both in the same red, and the calm dot is the later child. The interface probably draws siblings in child order, in which case the calm dot covers most of the charging one. With the change, the calm animal takes index 0 at (0, 49.6) and the charging one takes index 1 at (0, 46.5), yellow and 21 units across.

To get that order I collect the living animals first and run std::stable_partition so that the charging ones come last. Dots are created in index order under the map, so a higher index is a later sibling. The partition is stable, so with no charge under way each animal gets the same dot as before. Reordering the children of the map would be the alternative, but that touches the hierarchy every frame for something the pool order already gives. shown_ still counts one per living animal.

One degenerate case deserves a guard. On a tiny map the extra allowance can exceed the radius, and a negative limit would flip the dot to the opposite side of the centre. I floor chargingRadius at 0, which puts such a dot in the middle. KeepWithin divides only when the length is greater than the limit, so with a limit of 0 it never divides by a zero length.

A test should pin down the two examples above: position, colour and scale for a charging and a calm animal, and the last index going to the charging one. It should also clear isAttacking and check that the next Update restores red and a scale of 1, because a reused dot is where a stale look would appear. Checks on Place, such as (0, 400) at yaw 0, range 50 and radius 100 giving (0, 100), should hold unchanged. The draw order of siblings still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a heading-up map around the main camera: a fixed arrow for the player and one dot for each
  * living animal. Update takes position and yaw from the camera, Place turns and scales each ground
- * offset, and Dot lends pooled images in order. Dots beyond the number used this frame are
- * switched off at the end.
+ * offset, and Dot lends pooled images in order. Animals charging the player get a larger dot in
+ * another colour, lent after the calm ones so that it lies above them. Dots beyond the number used
+ * this frame are switched off at the end.
  */
 #include "game/hud/mini_map.h"
 
@@ -19,6 +20,10 @@
 namespace game {
 
 namespace {
+constexpr platform::Color kCalmColor{0.95f, 0.3f, 0.2f, 1.0f};
+constexpr platform::Color kChargingColor{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr float kChargingScale = 1.5f;  // size of a charging animal's dot relative to a calm one's
+
 platform::SceneObject* MakeMark(platform::Transform& parent, const char* name, const char* sprite, float size,
                                 platform::Color color) {
   platform::SceneObject* o = platform::Engine::Current().scenes().CreateObject(name);
@@ -32,6 +37,20 @@
   image->raycastTarget = false;
   return o;
 }
+
+// Pulls a point farther than `radius` from the centre back to that distance, in its own direction.
+platform::Vec2 KeepWithin(platform::Vec2 p, float radius) {
+  const float len = p.Length();
+  return len > radius ? p / len * radius : p;
+}
+
+// A pooled dot may stand for another animal each frame, so both looks are written in full. The
+// size goes through the scale, which leaves sizeDelta as the dot was made.
+void DressDot(platform::SceneObject& dot, bool charging) {
+  const float scale = charging ? kChargingScale : 1.0f;
+  dot.transform().SetLocalScale({scale, scale, 1.0f});
+  dot.GetComponent<platform::Image>()->color = charging ? kChargingColor : kCalmColor;
+}
 }  // namespace
 
 // With yaw 90 the player faces +x, so an offset of (10, 0) turns into (0, 10), straight up the
@@ -42,18 +61,16 @@
   platform::Vec2 p{offset.x * std::cos(a) - offset.y * std::sin(a), offset.x * std::sin(a) + offset.y * std::cos(a)};
   // The lower bound on range avoids a division by zero.
   p = {p.x / std::max(range, 1e-3f) * radius, p.y / std::max(range, 1e-3f) * radius};
-  const float len = std::sqrt(p.x * p.x + p.y * p.y);
   // A target beyond the range is pinned to the rim in its own direction: (0, 400) becomes (0,
   // 100).
-  if (len > radius) p = {p.x / len * radius, p.y / len * radius};
-  return p;
+  return KeepWithin(p, radius);
 }
 
 // Fills the pool up to the index asked for; a new dot takes the dotSize of that moment, and
-// existing ones are not resized.
+// existing ones are not resized. A higher index is a later child of the map.
 platform::SceneObject* MiniMap::Dot(size_t index) {
   while (dots_.size() <= index)
-    dots_.emplace_back(MakeMark(transform(), "miniMapDot", "circle", dotSize, {0.95f, 0.3f, 0.2f, 1.0f}));
+    dots_.emplace_back(MakeMark(transform(), "miniMapDot", "circle", dotSize, kCalmColor));
   return dots_[index].Get();
 }
 
@@ -68,18 +85,30 @@
   if (rect && eyes) {
     // Half a dot is taken off so that a dot on the rim still lies wholly inside the map.
     const float radius = 0.5f * std::min(rect->sizeDelta.x, rect->sizeDelta.y) - 0.5f * dotSize;
+    // A charging animal's dot is larger and has to stop a little sooner to fit as well.
+    const float chargingRadius = std::max(0.0f, radius - 0.5f * dotSize * (kChargingScale - 1.0f));
     const platform::Vec3 at = eyes->transform().position();
     const platform::Vec3 ahead = eyes->transform().rotation() * platform::Vec3{0.0f, 0.0f, 1.0f};
     // The x, z order gives 0 when facing +z and 90 when facing +x, which is the yaw Place expects.
     const float yaw = std::atan2(ahead.x, ahead.z) * 57.2957795f;
+    std::vector<carmove*> living;
     for (platform::SceneObject* root : platform::Engine::Current().scenes().FindGameObjectsWithTag("Animals")) {
       carmove* animal = root->GetComponentInChildren<carmove>();
-      if (!animal || animal->isdead) continue;
+      if (animal && !animal->isdead) living.push_back(animal);
+    }
+    // Charging animals go last, so that their dots lie above the others.
+    std::stable_partition(living.begin(), living.end(), [](const carmove* a) { return !a->isAttacking; });
+    for (const carmove* animal : living) {
+      const bool charging = animal->isAttacking;
       const platform::Vec3 d = animal->transform().position() - at;
       platform::SceneObject* dot = Dot(static_cast<size_t>(shown_++));
       dot->SetActive(true);
+      DressDot(*dot, charging);
       // Height is dropped: an animal directly overhead sits at the centre.
-      dot->GetComponent<platform::RectTransform>()->anchoredPosition = Place({d.x, d.z}, yaw, range, radius);
+      const platform::Vec2 spot = Place({d.x, d.z}, yaw, range, radius);
+      // Limited after placing, so that the start of a charge does not change the map's scale.
+      dot->GetComponent<platform::RectTransform>()->anchoredPosition =
+          charging ? KeepWithin(spot, chargingRadius) : spot;
     }
   }
   for (size_t i = static_cast<size_t>(shown_); i < dots_.size(); ++i)
